Each call to MakeTempDir in the sound tests creates a fresh directory, and nothing in the helper ever removes it, so repeated runs steadily fill the temporary folder. When the test program exits normally, the directories it created should be gone along with their contents, without the tests having to do anything. A child process forked by a test must not remove its parent's directories. To inspect files after a failure, setting TESSALY_KEEP_TEMP to a non-empty value should leave the directories in place and print their paths. The returned path must stay as it is.

MakeTempDir builds a pattern ending in `/tessaly-sound-XXXXXX`, lets mkdtemp replace the X's, throws if that fails, and returns the path. At that point the helper forgets the directory. The caller receives a plain `std::string`, which owns nothing on disk, so unless a test deletes the directory itself, it outlives the run. The gap is one of ownership: the function that creates the directory is the natural place to remember it, and it keeps no record.

The obvious alternative is to return an object that deletes the directory in its destructor. That would change the function's return type, and every test that treats the result as a string would have to follow. It would also tie the directory's lifetime to a scope, while a test may write a file there and hand only its path to something that reads it later. Removing the directories at normal program exit leaves callers alone and is late enough for ordinary use. A function-local static in MakeTempDir is enough for this: it is constructed on the first call, even if that happens during static initialisation, and its destructor runs during `exit`.

The main hazard is fork. A child process inherits a copy of the parent's list, and if it ends through `exit`, it runs the same destructor. A death test can behave like this, and a simple cleaner would then delete directories that the parent is still using. I therefore store the result of `getpid()` with each path and skip entries whose owner is another process. A directory the child creates itself carries the child's pid, so the child removes it on its own normal exit.

The stored path also has to survive a change of working directory. The `base` part may be relative, and a relative path resolved at exit could point somewhere else. I pass the path through `std::filesystem::absolute` when it is recorded, but return `pattern` untouched, so callers get the same text as before. If that call fails it throws `filesystem_error`, which derives from `std::runtime_error`, the type MakeTempDir already throws.

Take a run in which mkdtemp produces `/tmp/tessaly-sound-a1B2c3` and a test puts `bad.ogg` in it. Under the present lines the function returns that string, and both the directory and the file remain after the program ends. Under the new lines the returned string is identical, and at exit `remove_all` deletes the file and then the directory. With `TESSALY_KEEP_TEMP=1` both stay, and stderr gets `kept temporary directory /tmp/tessaly-sound-a1B2c3`. An empty value counts as unset, which matches how `base` is treated when it is empty.

A test may already delete its own directory. The cleaner checks `exists` first, so it neither complains about such a directory nor prints a kept path that leads nowhere. Removal can also fail, for instance if a test has taken away write permission on a subdirectory. I use the `error_code` overloads because this runs in a destructor, where an escaping exception would terminate the program. A failure becomes one line on stderr and does not alter the exit status.

Some cases remain outside this approach. A process that crashes, is killed or leaves through `_exit` runs no static destructors, so its directories stay, and the task only asks about normal exit. The code already needs C++17, since `pattern.data()` must yield a writable `char*` for mkdtemp, so `<filesystem>` is within the language version. Whether the oldest supported toolchain needs an extra library to link it still has to be checked. The opening comment should mention the clean-up and the variable, because that is where someone debugging a test will probably look first.

The behaviour appears only after the process ends, so a check has to observe it from outside. A useful one would have a forked child call MakeTempDir, write a file, report the path and exit, after which the parent confirms that the path is gone. The parent should also confirm that a directory it made before the fork still exists. Repeating the run with TESSALY_KEEP_TEMP set should find the child's directory intact.

@@ -3,22 +3,68 @@
  * starts the device and loads the click both decoded and streamed, and a frame pump that marks
  * when Update runs. That mark lets the fixture check that end callbacks arrive only inside an
  * update and on the test thread. The rest are temporary-file helpers and OpenAL Soft environment
- * settings.
+ * settings. Temporary directories are removed when the program exits normally; set
+ * TESSALY_KEEP_TEMP to a non-empty value to keep them and have their paths printed.
  */
 #include "tests/sound/SoundTestSupport.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
+
+#include <unistd.h>
 
 namespace
 {
 bool s_insideUpdate = false;
 // Captured during static initialisation; SoundEnded treats this thread as the test thread.
 const std::thread::id s_testThread = std::this_thread::get_id();
+
+// Remembers the directories MakeTempDir creates and removes them, with their contents, at exit.
+class TempDirCleaner
+{
+public:
+    ~TempDirCleaner()
+    {
+        const char* keep = std::getenv("TESSALY_KEEP_TEMP");
+        for (const Entry& entry : m_entries)
+        {
+            std::error_code error;
+            // A forked child inherits the list but must leave its parent's directories alone.
+            if (entry.owner != getpid() || !std::filesystem::exists(entry.path, error))
+                continue;
+            if (keep && *keep)
+            {
+                std::fprintf(stderr, "kept temporary directory %s\n", entry.path.c_str());
+                continue;
+            }
+            std::filesystem::remove_all(entry.path, error);
+            if (error)
+                std::fprintf(stderr, "cannot remove temporary directory %s\n", entry.path.c_str());
+        }
+    }
+
+    void Add(const std::string& path)
+    {
+        // Absolute, so that a later change of the working directory does not matter.
+        m_entries.push_back({std::filesystem::absolute(path), getpid()});
+    }
+
+private:
+    struct Entry
+    {
+        std::filesystem::path path;
+        pid_t owner;
+    };
+    std::vector<Entry> m_entries;
+};
 } // namespace
 
 RecordingLog& RecordingLog::Installed()
@@ -97,6 +143,8 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/tessaly-sound-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot create a temporary directory");
+    static TempDirCleaner cleaner;
+    cleaner.Add(pattern);
     return pattern;
 }
 
